The backdrop test claims the traced outline lies within a pixel of the sprite's edge. Its one check that the comparison can fail uses an outline traced from the picture's corner, which is far out of place. A comparison that had become too lenient by a few pixels would go unnoticed. The test should also show that a sprite looked for three pixels off, left, right, up or down, is reported as a mismatch.

`compare` works out `left` and `top` from the sprite's size alone, so it can only look for the sprite where the editor is expected to put the backdrop. The test then expects `strayOutline` and `bareEdge` to be 0. Zeros like these only mean something if the comparison gives other numbers when the picture is slightly wrong. The counter-example that follows uses an outline traced from the picture's corner, and its offset is probably about half the sprite. That shows a gross error is caught, but it says little about the one-pixel tolerance the test is really about.

I want the same screenshot compared against a sprite position that is wrong by a small, known amount. Giving `compare` an optional `Shift`, added to `left` and `top`, does this without another trace or replay run. Making a second sprite file or a padded mask would also work, but changing the mask's size changes the centring as well, which mixes two effects. The default `Shift` is zero in both directions, so a call with two arguments computes the same position as before.

The distance has to follow from what the test already establishes, not from a guess about how the outline is drawn. When both counts are 0, every outline pixel is within 1 of an edge pixel and every edge pixel has outline within 1. Call the leftmost and rightmost edge columns L and R. The outline then stays between L - 1 and R + 1, and some outline pixel lies at L + 1 or further left. Move the sprite 3 to the right and its edge columns run from L + 3 to R + 3. That outline pixel is at least 2 columns from any edge, so it is stray, and the edge pixel at R + 3 is at least 2 columns from any outline, so it is bare. The same argument holds for the other three directions. With a shift of 2 this argument no longer guarantees a mismatch, which is why I choose 3.

As an example, a sprite 101 pixels wide gives 320 - 50.5 = 269.5, which rounds to a `left` of 270. Today that is the only column `compare` can use for it. With `Shift{3, 0}` it becomes 273, and with `Shift{-3, 0}` it becomes 267, while `top` stays the same. Adding the whole-number shift after rounding keeps the displacement a whole number of pixels whatever the sprite's parity.

For each direction the test should pin that both counts are above 0, since each catches a different kind of leniency. It should also pin that `outlinePixels` and `edgePixels` match the unshifted comparison. This shows that the mismatch comes from position alone and that no part of the sprite has left the screen. A `SCOPED_TRACE` naming the shift tells which direction fails. The comment above `compare` describes where the sprite is looked for, so it has to mention the shift too.

@@ -52,12 +52,19 @@
   int edgePixels = 0, bareEdge = 0;         // sprite edge pixels, those without outline within 1
 };
 
+// How far from the backdrop's place a comparison looks for the sprite, in
+// screen pixels: x to the right, y downwards.
+struct Shift {
+  int x = 0, y = 0;
+};
+
 // Sprite pixel (i, j) is on the screen at (left + i, top + j), where the
 // editor puts the backdrop: round(320 - w/2), round(240 - h/2), halves away
-// from zero.
-Agreement compare(const Picture& screen, const Mask& sprite) {
-  const int left = static_cast<int>(std::round(320 - sprite.width / 2.0));
-  const int top = static_cast<int>(std::round(240 - sprite.height / 2.0));
+// from zero. A shift is added to that place, to compare with a sprite that
+// is known to be off.
+Agreement compare(const Picture& screen, const Mask& sprite, const Shift& shift = {}) {
+  const int left = static_cast<int>(std::round(320 - sprite.width / 2.0)) + shift.x;
+  const int top = static_cast<int>(std::round(240 - sprite.height / 2.0)) + shift.y;
   const auto edgeAt = [&](int sx, int sy) {
     const int x = sx - left, y = sy - top;
     return sprite.at(x, y) && (!sprite.at(x - 1, y) || !sprite.at(x + 1, y) || !sprite.at(x, y - 1) || !sprite.at(x, y + 1));
@@ -116,6 +123,18 @@
   EXPECT_EQ(a.strayOutline, 0);
   EXPECT_EQ(a.bareEdge, 0);
 
+  // The comparison is no more lenient than it says: outline and edge agree
+  // within a pixel, so with the sprite looked for three pixels away, the
+  // outline on the side it leaves is stray and the edge on the other is bare.
+  for (const Shift& shift : {Shift{3, 0}, Shift{-3, 0}, Shift{0, 3}, Shift{0, -3}}) {
+    SCOPED_TRACE("shift " + std::to_string(shift.x) + ", " + std::to_string(shift.y));
+    const Agreement moved = compare(screen, sprite, shift);
+    EXPECT_EQ(moved.outlinePixels, a.outlinePixels);
+    EXPECT_EQ(moved.edgePixels, a.edgePixels);
+    EXPECT_GT(moved.strayOutline, 0);
+    EXPECT_GT(moved.bareEdge, 0);
+  }
+
   // The same outline from the picture's corner lies elsewhere, and the
   // comparison says so.
   ASSERT_EQ(runProgram(kTool, {"trace", "sprite.bmp", "-o", "corner.poly", "--colour", "00FF00", "--origin", "corner"},
